The corner response has a known scale, but without numpy and scipy nothing checks it. The comparison with numpy is then skipped, and the corner test asks only for a positive peak near the corner, so a wrong divisor goes unnoticed. The box and smoothing filters, the gradient products and the corner measure also have no expected values on valid input. I want these checked against values worked out by hand, with no outside program. When inputs of different sizes are refused, the test should also show that those inputs keep their pixels.

The corner response is a chain of small steps: gradients, products of gradients, smoothing of the products, and a quotient at the end. The tests should notice a wrong factor in any of them. At present the corner test finds the peak, asks that it is greater than 0.0 and asks that it lies within one pixel of (7, 7). None of that depends on the scale of the result.

The comparison that does depend on the scale is AgreesWithNumpy. It opens with ORVEX_NEED_SCIPY, which skips the test when Python lacks numpy or scipy. On such a machine a wrong divisor passes, and even where the oracle runs, it reports that the whole response differs without saying which step is wrong.

A concrete case shows the gap. Suppose the vertical smoothing divided by 9 instead of 81. All three smoothed products would become nine times as large, and so would the response, because its numerator is quadratic in them and its denominator linear. The peak would be about 0.849 instead of about 0.0943, still positive and still in the same place, so the present checks in the corner test would accept it.

The expected peak can be worked out by hand. The horizontal difference is 1 in columns 6 and 7, and the vertical box divided by 3 gives 1/3, 2/3 and 1 in rows 6, 7 and 8. After smoothing, both squares at (7, 7) are 304/729 and the mixed product is 25/81. The quotient is therefore 41791/443232. I keep the positivity check and the position checks and place this value beside them, with a tolerance of 1e-5. That is ample for float rounding and far smaller than the effect of any wrong divisor.

One number for the whole chain does not say which step is at fault, so the steps need checks of their own. ResponseOf already does most of the work: it starts from an empty bitmap, checks format and size, and returns the samples in row order. I let it take the call to make, with CreateCornerResponse as the default, so the existing calls that pass only a source mean what they meant. A second helper would repeat the same checks, and the step tests would be tempted to leave some of them out.

For the filters I use a 6 x 5 image whose value is x² + 2y³. It differs between rows and columns, so a filter that runs in the wrong direction gives other numbers. At (2, 1) the sample is 6 with 3 and 11 at its sides, so the horizontal box gives 20 and the horizontal smoothing gives 3 + 42 + 11 = 56. Vertically the neighbours are 4 and 20, so the box gives 30/3 = 10 and the smoothing 66/81.

The divisor belongs to the vertical filter alone, as TvkMemBitmap documents it, and the test has to state that clearly. If somebody moved the division to the horizontal filter, the complete response might stay the same while each step changed its meaning for a direct caller. The borders are part of the same loop: the horizontal filter must give 0 in the first and last column, the vertical one in the first and last row. I cover box and smoothing here; the difference filter is exercised through the corner value, since both gradients depend on it.

The products step is unusual because it has three results. The bitmap it is called on receives gx times gy, and both inputs are squared in place. With gx = x - 2 and gy = 3y, the pixel (0, 1) must hold -6 in the product, 4 in gx and 9 in gy. These are small integers that float represents exactly, so I compare them with EXPECT_EQ. The negative gradients matter, because they show that the product keeps its sign while the squares lose it.

For the measure I take 4x and 4x as the two squares and 2x as the mixed product. The result is (16 - 4)x² / 8x, which is 1.5x, and the test would fail if the mixed product changed places with one of the squares. Column 0 has a sum of 0, where a plain division gives NaN. The documented result there is 0, and EXPECT_NEAR rejects a NaN, so one formula covers that column as well.

In-place squaring also shows a gap in the test of refused sizes. It checks that the output keeps its format and pixels and that the inputs are idle afterwards, but it never looks at the inputs' pixels. An implementation that squared large before it noticed that narrow does not match would turn the last column from 39 into 1521, and the test would still pass. I therefore record the pixels of all four inputs before the refused calls and compare them afterwards, next to the idle check.

I considered storing a table of expected responses taken from the oracle. That would also work without Python, but a reader could not verify the numbers, and a mismatch would again not point to a step. Short formulas in the test can be checked on paper. AgreesWithNumpy stays as it is, because random images and its own sizes still cover cases that these regular images do not.

The expected values rest on the documented behaviour of the steps: three equal taps for the box, the weights 1, 7 and 1 for smoothing, and a division by 3 or 81 in the vertical pass. The float arithmetic behind them probably differs from my rational values only in the last digits, so every quotient gets a tolerance, while the integer products and squares are compared exactly. Only test code changes, and the bitmap operations themselves stay as they are.

@@ -1,4 +1,4 @@
-// The corner response and its steps: flat and edge images, small sizes, refused formats and a numpy float32 model.
+// The corner response and its steps: flat and edge images, small sizes, known values, refused inputs and a numpy float32 model.
 #include "BitmapOpsOracle.h"
 #include "BitmapTestSupport.h"
 #include "LineConversionSupport.h"
@@ -29,10 +29,12 @@
 // Starts from an empty bitmap, which shows that the call itself gives the result its format and
 // size. The returned values are in row order, and callers turn an index back into a column and row
 // with the width.
-std::vector<double> ResponseOf(TvkMemBitmap& source)
+// The call makes the whole response unless the test passes one of its steps.
+using StepCall = std::function<void(TvkMemBitmap& result, TvkMemBitmap& source)>;
+std::vector<double> ResponseOf(TvkMemBitmap& source, const StepCall& call = &TvkMemBitmap::CreateCornerResponse)
 {
     TvkMemBitmap response;
-    response.CreateCornerResponse(source);
+    call(response, source);
     EXPECT_EQ(response.GetPixelFormat(), pfFloat);
     EXPECT_EQ(response.GetWidth(), source.GetWidth());
     EXPECT_EQ(response.GetHeight(), source.GetHeight());
@@ -76,6 +78,9 @@
     // quotient the row.
     const auto peak = std::max_element(values.begin(), values.end()) - values.begin();
     EXPECT_GT(values[peak], 0.0);
+    // At (7, 7) both smoothed squares are 304/729 and the smoothed product of the gradients is
+    // 25/81, so a wrong divisor in any step shows up here.
+    EXPECT_NEAR(values[peak], 41791.0 / 443232, 1e-5);
     EXPECT_NEAR(peak % 15, 7, 1);
     EXPECT_NEAR(peak / 15, 7, 1);
 }
@@ -115,6 +120,10 @@
     TvkMemBitmap other = MonoImage(40, 30, [](int, int y) { return float(y); });
     TvkMemBitmap narrow = MonoImage(4, 30, [](int x, int) { return float(x); });
     TvkMemBitmap low = MonoImage(40, 3, [](int x, int) { return float(x); });
+    TvkMemBitmap* const inputs[] = {&large, &other, &narrow, &low};
+    std::vector<std::vector<std::uint8_t>> inputsBefore;
+    for (TvkMemBitmap* input : inputs)
+        inputsBefore.push_back(ReadPixels(*input));
     TvkMemBitmap output;
     const auto before = FillRandomly(output, 4, 3, kRGB8);
     const std::function<void()> steps[] = {
@@ -130,9 +139,71 @@
         EXPECT_EQ(ReadPixels(output), before);
         ExpectIdle(output);
     }
-    // A refused call must also let go of the inputs it had already opened.
-    for (TvkMemBitmap* input : {&large, &other, &narrow, &low})
-        ExpectIdle(*input);
+    // A refused call must also let go of the inputs it had already opened. The products step
+    // squares its inputs in place, so their pixels must be untouched as well.
+    for (std::size_t i = 0; i < inputsBefore.size(); ++i)
+    {
+        ExpectIdle(*inputs[i]);
+        EXPECT_EQ(ReadPixels(*inputs[i]), inputsBefore[i]);
+    }
+}
+
+// Only the vertical filter divides. The image differs between rows and columns, so a filter that
+// runs in the wrong direction gives other values.
+TEST(CornerResponse, FiltersWeighThreeNeighbours)
+{
+    const auto value = [](int x, int y) { return float(x * x + 2 * y * y * y); };
+    const struct
+    {
+        const char* name;
+        TvkFilter3Kind kind;
+        double centre, divisor;
+    } cases[] = {
+        {"box", TvkFilter3Kind::Box, 1, 3},
+        {"smoothing", TvkFilter3Kind::Smoothing, 7, 81},
+    };
+    TvkMemBitmap source = MonoImage(6, 5, value);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto across = ResponseOf(
+            source, [&](TvkMemBitmap& result, TvkMemBitmap& input) { result.Filter3HorzFrom(input, c.kind); });
+        const auto down = ResponseOf(
+            source, [&](TvkMemBitmap& result, TvkMemBitmap& input) { result.Filter3VertFrom(input, c.kind); });
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const double centre = c.centre * value(x, y);
+                const double row = value(x - 1, y) + centre + value(x + 1, y);
+                const double column = (value(x, y - 1) + centre + value(x, y + 1)) / c.divisor;
+                EXPECT_NEAR(across[y * 6 + x], x == 0 || x == 5 ? 0.0 : row, 1e-4) << x << ", " << y;
+                EXPECT_NEAR(down[y * 6 + x], y == 0 || y == 4 ? 0.0 : column, 1e-4) << x << ", " << y;
+            }
+    }
+}
+
+TEST(CornerResponse, ProductsAndMeasureFollowTheirFormulas)
+{
+    TvkMemBitmap gx = MonoImage(5, 4, [](int x, int) { return x - 2.0f; });
+    TvkMemBitmap gy = MonoImage(5, 4, [](int, int y) { return 3.0f * y; });
+    const auto products = ResponseOf(
+        gx, [&](TvkMemBitmap& result, TvkMemBitmap& input) { result.CreateGradientProducts(input, gy); });
+    const auto xSquares = Unpack(pfFloat, ReadPixels(gx));
+    const auto ySquares = Unpack(pfFloat, ReadPixels(gy));
+    // The measure is (16 - 4) x² / 8x = 1.5x, and in column 0, where the sum is 0, it must be 0.
+    TvkMemBitmap ixx = MonoImage(5, 4, [](int x, int) { return 4.0f * x; });
+    TvkMemBitmap iyy = MonoImage(5, 4, [](int x, int) { return 4.0f * x; });
+    TvkMemBitmap ixy = MonoImage(5, 4, [](int x, int) { return 2.0f * x; });
+    const auto measure = ResponseOf(
+        ixx, [&](TvkMemBitmap& result, TvkMemBitmap& input) { result.CreateCornerMeasure(input, iyy, ixy); });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            EXPECT_EQ(products[y * 5 + x], (x - 2) * 3.0 * y);
+            EXPECT_EQ(xSquares[y * 5 + x], (x - 2.0) * (x - 2));
+            EXPECT_EQ(ySquares[y * 5 + x], 9.0 * y * y);
+            EXPECT_NEAR(measure[y * 5 + x], 1.5 * x, 1e-5);
+        }
 }
 
 TEST(CornerResponse, AgreesWithNumpy)
